Three of the playback tests on libmpv can pass while the player does the wrong thing. The scan-back test can miss playing that starts over at the beginning. The A-B loop test counts a second pass from the very start as a good repeat. The sentence drill test counts three jumps back without telling which sentences were repeated, and its own rewind before the drill can be counted as one. Make these tests catch such wrong starts, and leave no position listener on the player after a test body ends.

These tests exist to say where playing goes on from, but the present lines mostly look at how far the position moves. In the loop and drill tests a lambda on positionChanged compares each told position with the previous one and increments a counter when it falls by enough. The position where the jump landed is thrown away, although that is what tells a right repeat from a wrong one.

The scan-back test has a different hole. It calls play(), waits for the Playing state, and reads player.position() into from at that moment. That value may still be the one told during the reverse scan, because the player's calls to mpv are asynchronous. So the check that from is above 1000 says little about where the sound really starts.

Take a scan that stands at 4400 when play() is called, and a player that wrongly starts over at 0. If from is read as 4400, the check against 1000 passes. The last wait then needs a position above 4600, which a recording started from 0 reaches after about 4.6 seconds at normal speed. waitUntil allows 10 seconds by default, so the present test passes. With the new lines, the positions told on the way up fall between 100 and 1000, and the added expectation fails.

The loop test sets A to 1500 and B to the recording's duration. Its counter rises for any fall of more than 800. With a last position of 3000, a second pass from 1500 counts as one restart, and so does a second pass from 0. In both cases restarts ends at 1 and the test is satisfied, so a loop that ignored A on its repeat would go unnoticed.

The drill test expects backs to be 3, with the message that each sentence plays once again. Three falls of more than 500 could equally come from one sentence repeated three times and the others not at all. The list of sentence indices shows the order in which the drill moves on, not which sentence each jump back replays.

The same test can also fail for no good reason. The counter is connected before player.setPosition(0). If the recording has already reached 700 by then, which a slow machine makes possible, the rewind is a fall of 700 and backs begins at 1. The drill's own three repeats then make 4. Creating the observer after the rewind makes its first remembered position the one the player reports from then on. That relies on setPosition() updating position() at once, which is probably so but is still worth checking in the player.

I want one small helper for this rather than a third hand-written lambda. PositionWatch remembers the last position, the landing point of each jump back, and the positions told since the latest jump. Both counting tests need the same comparison, and the scan test needs the history, so one class serves all three. A jump is a fall of more than 500, the threshold the drill already uses. For the loop this is stricter than 800, and a repeat from near 3000 to 1500 is still far beyond it.

The helper also settles a lifetime problem. The present lambdas capture local variables by reference, yet they are connected to a player that belongs to the fixture and outlives the test body. Any position told after the body returns, including after an early return from a failed ASSERT_TRUE, would write to dead variables. I do not know of an emission at that point, but the test should not depend on there being none. PositionWatch keeps its connection and disconnects in its destructor, and it is not copyable, because the lambda holds its address.

For the scan and loop tests I ask whether the playing passed through a range of early positions, instead of demanding an exact landing point. The range is 100 to 1000 after the scan and 100 to 1200 in the loop's second pass. The lower end of 100 keeps a single 0, told while a seek settles, from being taken for sound played from the start. The upper end of 1200 leaves 300 milliseconds before A for an imprecise seek. A pass that starts only slightly before A is therefore still accepted, and I prefer that to a test that fails on timing.

The history is cleared at each jump back, and the position that caused the jump is then stored as the first of the new stretch. This matters in the loop test, since a late position from before the first seek to A must not count against the second pass. In the scan test a wrong start is itself a jump back, so the positions that follow it are kept and the range check sees them. Without any jump, the history simply holds everything told since the watch was created.

For the drill I translate each landing point into a sentence with learning.sentenceAt(), which returns the last sentence starting at or before the given time. I add 200 first, so a landing at 1490 becomes 1690 and belongs to the sentence starting at 1500, not to the one before it. Landings at 300, 1490 and 2710 give 0, 1 and 2. Three landings near 300 give 0, 0 and 0, which the present count accepts and the new comparison rejects. The count of 3 stays as its own check, because its message is still the clearest sign of a missing repeat.

All existing expectations remain, and the waits keep their time limits. What the tests should now pin down is that playing after a reverse scan never goes through the recording's opening second, that the loop's second pass does not replay the part well before A, and that the drill's three repeats belong to sentences 0, 1 and 2 in that order. The only extra header is algorithm, for std::any_of. I have not run the tests, so the chosen tolerances still have to be confirmed on the sound server.

@@ -7,6 +7,7 @@
 #include "support/wait.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillora;
@@ -35,6 +36,44 @@
 }
 
 namespace {
+
+// The positions a player tells from here on: where each jump back landed, and those told since
+// the last jump. It listens no longer than it lives: the fixture's player outlives a test's locals.
+class PositionWatch {
+public:
+    explicit PositionWatch(MediaPlayer& player) : last_(player.position()) {
+        connection_ = QObject::connect(&player, &MediaPlayer::positionChanged,
+                                       [this](qint64 ms) { moved(ms); });
+    }
+    ~PositionWatch() { QObject::disconnect(connection_); }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    const QList<qint64>& jumpsBack() const { return jumpsBack_; }
+    // Whether a position from fromMs to toMs was told since the last jump back (or since the
+    // watch began, before any).
+    bool passedThrough(qint64 fromMs, qint64 toMs) const {
+        return std::any_of(sinceJump_.begin(), sinceJump_.end(),
+                           [&](qint64 ms) { return ms >= fromMs && ms <= toMs; });
+    }
+
+private:
+    void moved(qint64 ms) {
+        if (ms < last_ - kJumpMs) {
+            jumpsBack_ << ms;
+            sinceJump_.clear();
+        }
+        sinceJump_ << ms;
+        last_ = ms;
+    }
+
+    // A fall of the position by more than this is a jump back.
+    static constexpr qint64 kJumpMs = 500;
+    qint64 last_;
+    QList<qint64> jumpsBack_;
+    QList<qint64> sinceJump_;
+    QMetaObject::Connection connection_;
+};
 
 // A player on libmpv with a tone recording open and playing.
 class PlayingTone : public ::testing::Test {
@@ -66,11 +105,14 @@
     player.fastReverse();
     const qint64 end = player.duration();
     ASSERT_TRUE(waitUntil([&] { return player.position() < end - 1500; }));
+    PositionWatch watch(player);
     player.play();
     ASSERT_TRUE(stateBecomes(MediaPlayer::Playing));
     const qint64 from = player.position();
     EXPECT_GT(from, 1000) << "playing started over at the beginning";
     ASSERT_TRUE(waitUntil([&] { return player.position() > from + 200; }));
+    // The position read as the state changed may still be the scan's: what was told since counts.
+    EXPECT_FALSE(watch.passedThrough(100, 1000)) << "playing went through the beginning again";
 }
 
 // B at the recording's very end: each pass ends with the media, and the next starts at A.
@@ -79,17 +121,13 @@
     LearningModel learning(player);
     learning.setLoopCount(2);
     learning.setLoop(1500, player.duration());
-    int restarts = 0;
-    qint64 last = player.position();
-    QObject::connect(&player, &MediaPlayer::positionChanged, [&](qint64 ms) {
-        if (ms < last - 800)
-            ++restarts;
-        last = ms;
-    });
-    ASSERT_TRUE(waitUntil([&] { return restarts >= 1; }, 15000)) << "played once and stopped";
+    PositionWatch watch(player);
+    ASSERT_TRUE(waitUntil([&] { return watch.jumpsBack().size() >= 1; }, 15000))
+        << "played once and stopped";
     EXPECT_TRUE(learning.looping());
     ASSERT_TRUE(waitUntil([&] { return !learning.looping(); }, 15000));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(watch.jumpsBack().size(), 1);
+    EXPECT_FALSE(watch.passedThrough(100, 1200)) << "the second pass started well before A";
     EXPECT_TRUE(stateBecomes(MediaPlayer::Stopped)) << "after its passes, the recording ends";
 }
 
@@ -104,18 +142,18 @@
     SentenceDrill drill(learning, player);
     QList<int> drilled;
     QObject::connect(&drill, &SentenceDrill::sentenceChanged, [&](int index) { drilled << index; });
-    int backs = 0;
-    qint64 last = player.position();
-    QObject::connect(&player, &MediaPlayer::positionChanged, [&](qint64 ms) {
-        if (ms < last - 500)
-            ++backs;
-        last = ms;
-    });
     player.setPosition(0);
+    // Watched from here, so that going back to the start is not taken for a repeat.
+    PositionWatch watch(player);
     drill.start();
     ASSERT_TRUE(drill.active());
     ASSERT_TRUE(waitUntil([&] { return !drill.active(); }, 30000));
     EXPECT_EQ(drilled, (QList<int>{0, 1, 2, -1}));
-    EXPECT_EQ(backs, 3) << "each sentence once again";
+    EXPECT_EQ(watch.jumpsBack().size(), 3) << "each sentence once again";
+    // The sentences start at 300, 1500 and 2700; a jump may land a little before its sentence.
+    QList<int> repeated;
+    for (const qint64 ms : watch.jumpsBack())
+        repeated << learning.sentenceAt(ms + 200);
+    EXPECT_EQ(repeated, (QList<int>{0, 1, 2}));
     EXPECT_TRUE(stateBecomes(MediaPlayer::Paused));
 }
